The transport fault test says for each action row whether the service saved the theme before its answer was spoilt, but it only checks this when a poll happens to land in between. After the refresh that ends a row, the theme is not looked at. The last action row also picks a theme that the service already keeps, so it proves nothing about saving. After every fault, the test should establish what the service really kept, and that a theme it did not save is saved when the user picks it again.

The test sends a request, spoils its answer with a fault, and checks what the user is left with. For action rows it also tracks what the service keeps, in `serviceTheme`, and changes that value when `row.serviceSaved` is set. That is the interesting half of a transport fault on an action: the user sees an error box in either case, but the save may or may not have happened.

The trouble is where `serviceTheme` is compared. The only comparison sits in the branch where `app->lastServerSync` differs from `synced`, which the comment explains as a code that expired meanwhile. In an ordinary run the two values are equal, so the test merely confirms that the local choice stays Daylight. The row's statement about the service then goes unexamined, and a wrong `serviceSaved` value could stay in the table for a long time.

The material for a dependable check is already there. Each row ends by clearing `app->revision`, sending `cmd::Refresh` and waiting for the revision to come back. By the test's own account, a list answer brings the service's settings, because that is what the poll branch relies on. Once this refresh has been answered, `app->themeId` should therefore equal `serviceTheme` on every row, whether or not a poll came in between. I compare the two there and keep the poll branch as it is, since it still describes the moment before the refresh.

That comparison is weak while every action row picks Daylight. Suppose the service starts with Midnight. The dropped row and the HTML row leave Midnight in place, and the cut-off row saves Daylight. The 8 MiB + 1 row then picks Daylight again, although the service already keeps it. Saved or not, the expected theme is Daylight, so the row cannot tell the two outcomes apart.

I therefore choose the theme per row, from what the service keeps at that point: Graphite when it keeps Daylight, and Daylight otherwise. The picked theme then always differs from the kept one. A fixed theme column in the table would also work, but each entry would silently depend on the order of the rows above it. Deriving the theme from `serviceTheme` avoids that, and `rowOf(picked).command` gives the menu command without a second table.

With the dropped row and a service that keeps Midnight, the present lines pick Daylight, see the box, see Daylight locally, and move on after the refresh without looking at the theme. Under the new lines the pick is still Daylight and the local choice is still checked, but after the refresh the theme must be Midnight again. If the service had saved Daylight despite the dropped connection, the present lines would pass unless a poll intervened, whereas the new comparison fails.

The cut-off row gives the opposite result. There `serviceSaved` is true, so `serviceTheme` becomes the picked theme before the refresh, and the refresh must show that theme. This pins down the awkward case in which the user is told of an error although the save took place. I say so in the comment above that row, because it is the one action row where the refreshed window agrees with the user's choice.

There is a second question after an unsaved action: can the user simply try again? The present row ends once a refresh works, which shows that the session survived, but says nothing about another action. For action rows without `serviceSaved` I send the same command once more, with no new fault set, and require the service to keep the theme. The fault should be used up by then, as the list rows already depend on a later list request getting through. I skip the cut-off row, since its theme is already stored and a repeat would prove nothing.

Confirming the repeated save needs some care with timing. The window shows the picked theme as soon as the command is handled, so `app->themeId` alone is no evidence. A refresh can also overtake a save that is still on its way and bring back the older theme. The helper therefore idles for 200 ms, refreshes, and compares, and it does this at most five times. A slow save costs another round instead of a false failure, while a save that never happens still ends in a clear one.

The refresh sequence is now needed in two places, so it moves into the fixture as a function that returns whether the answer came. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, and the test body would carry on with a dead session. The calling line keeps the assertion and its message, "the session no longer works".

I also compare `standInItemCount()` with `items` after the refresh. The cards are already checked against the count taken at the start, but the service's own list is only read once. None of these requests should touch the items, so reading the count again is cheap and completes the picture of what the service kept. After a repeated save, `serviceTheme` has to move to the picked theme, otherwise the next row would start from a wrong assumption and might pick the theme already in place.

All existing checks stay, including the initial one that the service does not start with Daylight, the box titles and texts, and the box count around the final refresh. The theme comparison uses the names from `rowOf`, because a failure that reads "Graphite" against "Daylight" is far easier to understand than two raw enum values. What remains to be confirmed by a run is that the oversize fault really leaves the save undone, as its row states. If it does not, the new comparison will report exactly that row.

@@ -1,6 +1,8 @@
 // Transport faults of the real stand-in service against the real window: WinHTTP meets a dropped
 // connection, a body cut off after its announced length, a body past the read limit and a
 // gateway's HTML error page, once while the list is fetched and once while an action is sent.
+// After each fault a refresh shows what the service really kept, and an action that it did not
+// save goes through when the user repeats it.
 #include "menus/menu_model.h"
 #include "tests/forms/form_driver_win.h"
 #include "tests/support/main_window_win.h"
@@ -24,7 +26,9 @@
     Json fault; // the stand-in's fault, without its path
     Sees sees;
     std::string text; // the box text when the platform does not choose it; empty: any
-    bool serviceSaved = false; // the stand-in did the action before the answer was spoilt
+    // The stand-in did the action before the answer was spoilt. Where it did not, the service
+    // still keeps the old value and the user's second try has to be saved.
+    bool serviceSaved = false;
 };
 
 const Json kHtml500 = Json{{"mode", "respond"},
@@ -43,7 +47,8 @@
     {"list, 8 MiB + 1", Place::list, kOversize, Sees::box, "The server returned an invalid response."},
     {"action, dropped", Place::action, kDrop, Sees::box, ""},
     {"action, 500 with HTML", Place::action, kHtml500, Sees::box, "The server returned an invalid response."},
-    // The stand-in processes the request and cuts its real answer: the save took place.
+    // The stand-in processes the request and cuts its real answer: the save took place, and the
+    // next refresh shows it although the user was told of an error.
     {"action, cut off", Place::action, kTruncate, Sees::box, "", true},
     {"action, 8 MiB + 1", Place::action, kOversize, Sees::box, "The server returned an invalid response."},
 };
@@ -52,6 +57,31 @@
   protected:
 
     std::size_t standInItemCount() { return member(service->call("GET", "/__control/items"), "items").size(); }
+
+    // A theme other than the one the service keeps, so that a save it did and a save it did not
+    // do leave different themes behind.
+    static ThemeId themeOtherThan(ThemeId kept) {
+        return kept == ThemeId::Daylight ? ThemeId::Graphite : ThemeId::Daylight;
+    }
+
+    // Refreshes as the user does; true once the answer, with the service's list and settings, is in.
+    bool refreshed() {
+        app->revision.clear();
+        command(cmd::Refresh);
+        return run([&] { return !app->revision.empty(); });
+    }
+
+    // Whether the service comes to keep `theme`, which the user has just picked. The window shows
+    // the choice at once, so only a refresh tells; one that overtakes the save brings the old
+    // theme back, hence a few tries.
+    bool serviceKeeps(ThemeId theme) {
+        for (int tries = 0; tries < 5; ++tries) {
+            idle(200);
+            if (!refreshed()) return false;
+            if (app->themeId == theme) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TransportFaults, TheListAndAnActionSurviveEachTransportFault) {
@@ -71,7 +101,8 @@
         service->fault(fault);
         const std::size_t boxes = answers.boxCount();
         const auto synced = app->lastServerSync;
-        command(row.place == Place::list ? cmd::Refresh : cmd::ThemeDaylight);
+        const ThemeId picked = themeOtherThan(serviceTheme); // by the action rows
+        command(row.place == Place::list ? cmd::Refresh : rowOf(picked).command);
 
         if (row.sees == Sees::offlineThenBack) {
             ASSERT_TRUE(run([&] { return app->offline; })) << "the offline screen never showed";
@@ -94,21 +125,31 @@
         EXPECT_EQ(app->items.size(), items);
         EXPECT_TRUE(std::filesystem::exists(sessionFile));
         if (row.place == Place::action) {
-            if (row.serviceSaved) serviceTheme = ThemeId::Daylight;
+            if (row.serviceSaved) serviceTheme = picked;
             // A code that expired meanwhile brings the service's settings; otherwise the local
-            // choice stays.
+            // choice stays until the refresh below.
             if (app->lastServerSync == synced) {
-                EXPECT_EQ(app->themeId, ThemeId::Daylight) << "the local choice stays";
+                EXPECT_EQ(app->themeId, picked) << "the local choice stays";
             } else {
                 EXPECT_EQ(app->themeId, serviceTheme) << "a poll answered meanwhile";
             }
         }
         const std::size_t before = answers.boxCount();
-        app->revision.clear();
-        command(cmd::Refresh);
-        ASSERT_TRUE(run([&] { return !app->revision.empty(); })) << "the session no longer works";
+        ASSERT_TRUE(refreshed()) << "the session no longer works";
         EXPECT_EQ(answers.boxCount(), before);
         EXPECT_TRUE(app->authenticated);
+        // The refresh brought the service's settings: the window now shows what was really kept,
+        // whatever the user was told.
+        EXPECT_EQ(rowOf(app->themeId).name, rowOf(serviceTheme).name) << "not what the service keeps";
+        EXPECT_EQ(standInItemCount(), items) << "the service's own list changed";
+
+        // The fault is over: the same choice, made again, is saved.
+        if (row.place == Place::action && !row.serviceSaved) {
+            command(rowOf(picked).command);
+            ASSERT_TRUE(serviceKeeps(picked)) << "the second try was not saved; last box: " << answers.lastBox();
+            serviceTheme = picked;
+            EXPECT_TRUE(app->authenticated && !app->offline) << "the screen changed";
+        }
     }
 }
 
